With the pointer free, the two-weapon mount ignores the fire action completely. A player who fires with a gamepad button, or has rebound fire to another key, gets no shot unless the pointer is locked, although the next-weapon action works in both cases. Please let the fire action's keys and gamepad buttons fire the mount whether or not the pointer is locked. Mouse buttons should still need a locked pointer, because a click with a free pointer already counts as a touch. F keeps firing as it does today.

In update(), a shot from anything but a touch comes from one condition: key F is down, or the cursor is locked and the fire action is held. The lock test guards the whole action, so every input bound to it is dropped while the pointer is free. The line below it reads next_weapon through the same map with no such guard. A player with a gamepad can therefore change weapons with a free pointer but cannot fire the one just chosen.

The guard does have a reason for mouse buttons. The input layer reports the mouse's left button as a touch, so with a free pointer a click already goes through fire_from_touches(), which is where a click belongs when it lands on the screen's buttons. If the left button also fired through the action, a click anywhere on the screen would ask for a shot, including one on the switch picture. That reason does not apply to a key or a gamepad button, since neither points at anything. The restriction should depend on the kind of input, not on the action as a whole.

Simply removing cursor_locked() from the condition would bring back exactly that stray shot. Testing using_gamepad() instead would help gamepad players, but a fire action rebound to another key would still do nothing. I prefer to look at the bindings themselves: with the pointer locked, the action is read as it is now, and with it free, the mouse buttons are taken out of its inputs and the rest are read. All mouse buttons go, not just the left one, so that a fire action moved to the right button also keeps needing the lock.

To read the remaining inputs I could switch on the binding's kind and call key() or pad_button() directly. However, the action map also accepts the triggers as gamepad buttons, and I would have to check that pad_button() treats a trigger the same way. Binding the remaining inputs in a small local ActionMap and asking it held() avoids the question, because a key or trigger is then judged by the same class in both pointer states. The cost is a copy of a short list, and a small map when something is left in it, on each running frame with a free pointer and F up. That is acceptable for a mount, and a cached copy would have to notice every rebinding.

Take fire bound to mouse:0 and pad:righttrigger, with the pointer free, F up and the trigger held. Today cursor_locked() is false, so the condition is false and LaunchWeapon() is not called from it. With the new helper, mouse:0 is dropped, pad:righttrigger remains, held() is true and LaunchWeapon() runs. If the left button is held instead of the trigger, the remaining list still holds only the trigger, so the result is false, as it is today.

Some edges follow from this. An action with mouse buttons alone, or with no inputs, leaves an empty list and returns false before any map is built. With the pointer locked, the helper returns keys.held(actions::fire), which is today's expression. F is tested first and separately, so it fires whatever the action is bound to. The running() check still comes before all of this, so a paused mission ignores the gamepad as well.

The play_anim flag holds back only touches, and the keys and the mouse already work while it is set. The gamepad now joins them, so the comment there should say so. A finger on the fire button and a held trigger can ask twice in one frame, just as a finger and F can today, and the launcher's own firing interval settles that. The class comment in the header still ties the fire action to a locked pointer, so its wording deserves a follow-up.

A test should bind fire to a mouse button, a key and a gamepad button, and leave the pointer free. The key and the gamepad button should each produce a shot, and the mouse button away from the fire picture should produce none. With the pointer locked, all three should fire. A last case should hold the gamepad button while play_anim is true and expect a shot.

@@ -1,11 +1,15 @@
 /*
- * Turns touches, keys and the mouse button into shots and weapon switches. CurrentWeapon is the
+ * Turns touches, keys, mouse and gamepad buttons into shots and weapon switches. CurrentWeapon is the
  * index they share: it picks the launcher to fire, the model shown, the switch picture and whether
  * the crosshair is up. update() does nothing unless running() allows it. Shots go through
  * LaunchWeapon(), which only asks the launcher to shoot; ammunition and rate of fire are decided
  * there.
  */
 #include "player/WeaponController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ControlBindings.h"
 #include "core/Tags.h"
@@ -38,6 +42,21 @@
 constexpr int kWeaponCount = 2;
 constexpr float kRayScale = 1000;
 constexpr float kRayLength = 1500;
+
+// Whether the fire action asks for a shot. With the pointer locked every input of the action counts.
+// With it free the mouse buttons do not: a click is then a touch, and fires only on the fire button.
+bool fire_held(const engine::ActionMap& keys) {
+  if (engine::input::cursor_locked()) return keys.held(actions::fire);
+  std::vector<engine::InputBinding> inputs = keys.inputs(actions::fire);
+  std::erase_if(inputs, [](const engine::InputBinding& input) {
+    return input.kind == engine::InputBinding::Kind::mouse_button;
+  });
+  if (inputs.empty()) return false;
+  // A map of its own, so that what is left is read just as the full action is, triggers included.
+  engine::ActionMap without_mouse;
+  without_mouse.bind(std::string(actions::fire), std::move(inputs));
+  return without_mouse.held(actions::fire);
+}
 }  // namespace
 
 void WeaponController::awake() {
@@ -61,15 +80,15 @@
 void WeaponController::update() {
   if (!running()) return;
   if (CurrentWeapon == kCrosshairWeapon) update_crosshair();
-  // play_anim holds back the whole touch path, the switch picture included; the keys and the mouse
-  // below still work.
+  // play_anim holds back the whole touch path, the switch picture included; the keys, the mouse and
+  // the gamepad below still work.
   if (engine::input::touch_count() > 0 && !play_anim) fire_from_touches();
-  // With the pointer locked the mouse fires the mount as it fires a gun; F
-  // fires too. The next-weapon keys switch (G is the air strike's).
+  // The fire action's keys and gamepad buttons fire the mount at any time, its mouse buttons only
+  // with the pointer locked; F always fires too. The next-weapon keys switch (G is the air strike's).
   const engine::ActionMap& keys = actions::bindings();
   // Asks for a shot on every frame the key or button is down; the launcher turns down those that
   // come too early.
-  if (engine::input::key("f") || (engine::input::cursor_locked() && keys.held(actions::fire))) LaunchWeapon();
+  if (engine::input::key("f") || fire_held(keys)) LaunchWeapon();
   if (keys.pressed(actions::next_weapon)) switch_weapon();
 }
 
